The history navigation in the message log does its walking twice over. HistPrevPos and HistNextPos already hold a checked record, yet they look it up again by position to ask whether a page or click starts there. HistCountPositions, HistClickPosition and HistDropLast then restart that backward walk for each position. The rule that empty positions collapse into one is also written out separately for each direction.

Rework the walks so that a backward query is a single pass which looks each record up once, with the rules stated in one place. Results, and the granularity each call leaves in force, must stay exactly as they are.

The navigation functions are all built from one question, which BoundaryAt answers: does a page or click position start at this byte? BoundaryAt takes a position, so it begins by calling HistRecordAt to find the record there. For an 'n' command at click granularity it then calls HistRecordBefore to see whether the previous record is a 'p' or an 'n'. That suits IsHistBoundary, whose caller has only a position. It does not suit the walks, which already hold the record.

The loop in HistPrevPos shows the waste. Each iteration gets r from HistRecordBefore(p, &r) and then passes r.start to BoundaryAt, which looks up the same record again from its other end. If that record is an 'n', BoundaryAt also looks up the record before it, and the next iteration fetches that one once more. HistNextPos has the same pattern in the forward direction.

The callers add another layer. HistCountPositions calls HistPrevPos until the result stops changing, HistClickPosition calls it up to n times, and HistDropLast calls it twice. Each call sets up a fresh walk at the place where the last one ended. The end of the walk is signalled by a position equal to the previous one, so each of these three functions carries its own comparison to detect it.

The rule that a text record or a 'p' separates two positions is also written twice, as the same condition in HistPrevPos and in HistNextPos. If someone changes one and misses the other, stepping back and then forward no longer lands on the same places. I want that rule in one small predicate, IsContent.

A concrete log makes the cost visible. Suppose it holds a 'w' command, the text A, a 'p', an 'n' and the text B, and nothing older. A one-letter command record takes 5 bytes and a one-letter text record takes 4, so the records start at 39977, 39982, 39986, 39991 and 39996, and the last one ends at 40000. At click granularity the positions are 39991, where the 'n' follows a 'p', and 39977, where the 'w' stands.

Today HistCountPositions(HIST_CLICK) on that log needs three HistPrevPos calls. The first makes five lookups from the walk and BoundaryAt together and returns 39991. The second makes six and returns 39977. The third makes one, which fails, and returns 39977 again, which ends the loop. That is twelve lookups for a count of 2. A single pass needs six: one for each of the five records and one that finds nothing before 39977. The count is still 2, and HistClickPosition(2) still gives 39977.

So the boundary test should take records instead of a position. StartsPosition receives the record and a pointer to the one before it, which is null when there is none. The conditions stay as they are: a 'w' always starts a position, and an 'n' does so only at click granularity after a 'p' or an 'n'. IsHistBoundary is the one place that still starts from a bare position, so it does the two lookups itself. At page granularity it now fetches a predecessor it does not need, which is a small price for having a single form of the test.

For the backward direction I add WalkBack, which takes a start, a granularity and a limit on how many positions to take, and reports how many it took. The loop reads one record ahead, because that record is both the predecessor StartsPosition needs and the next record to stand on. When a position is taken, the ready flag drops to 0, and content has to turn up again before another position counts. That is exactly what restarting HistPrevPos does now with its local content variable. A walk that starts at HISTORY_BYTES begins with ready set, which replaces fromEnd.

The collapsing of empty pages deserves a check of its own. Take 'w', A, 'w', 'w', B at page granularity, with starts at 39977, 39982, 39986, 39991 and 39996. The present code goes from the end to 39991, then passes over 39986 because no content has been seen since, and reaches 39977, so it counts 2. In the single pass, ready is 0 when the walk meets 39986, A sets it again, and 39977 is taken as the second position. Forward from 39977, HistNextPos finds 39986, moves on to 39991 and stops at B, both now and after the change.

I considered keeping BoundaryAt and only merging the counting loops. That would remove the restarts, but every record would still be looked up again by position, and the content rule would still exist twice. I also considered remembering the positions between calls. MessageLogBuffer hands out the raw bytes and save files restore into them, so a remembered list could go stale without this code noticing. Walking the bytes each time is the safer design, and one pass is cheap enough.

The granularity needs care, because HistPrevPos(-1) and HistPrevPos(-2) store it as a side effect. HistCountPositions, HistClickPosition and HistDropLast go through those values today, so they also leave page or click granularity in force. The replay code in the console reads HistGranularity, so it may depend on that. Once these three functions call WalkBack directly, I have to assign g_granularity in each of them explicitly. HistDropLast must do so before its early return, since today the assignment happens even when nothing is dropped.

The edges of the arguments must hold as well. HistClickPosition returns the newest position for any n of 1 or less, so the limit passed to WalkBack is never below 1, and an n beyond the oldest position simply ends at the oldest. HistCountPositions passes HISTORY_BYTES as its limit, which cannot be reached because every record takes more than one byte. With no position at all, the count of 0 still becomes 1. HistDropLast needs two positions, so a count below 2 replaces its two equality checks.

Damaged logs behave as before, because every record still comes from HistRecordBefore or HistRecordAt, and a failed lookup ends the walk. In WalkBack a failed lookahead still lets the current record be judged, with no predecessor, which matches BoundaryAt when its HistRecordBefore call fails. HistNextPos loses its explicit comparison with HISTORY_BYTES and relies on HistRecordAt refusing a position at the end of the buffer. It probably does, since it refuses anything that is not the start of a sound record, but I need to confirm that before relying on it.

Tests should pin results, not lookup counts. The two logs above make good cases: counts at both granularities, HistClickPosition with 0, 1, 2 and a large n, and a forward step from the oldest position. I would also check HistGranularity after each of the three functions that set it, including a HistDropLast that finds only one page. The existing checks, such as HistNextPos(-1) giving HISTORY_BYTES, must hold unchanged.

@@ -73,78 +73,83 @@
 
 static int IsCommand(const HistRecord &r, char letter) { return r.command && r.text[0] == letter; }
 
-static int BoundaryAt(int32_t pos, int32_t granularity) {
-  HistRecord r;
-  if (!HistRecordAt(pos, &r)) return 0;
+// Text and 'p' commands are content; positions with none between them count as one.
+static int IsContent(const HistRecord &r) { return !r.command || IsCommand(r, 'p'); }
+
+// Whether a page or click position starts at r; before is the record before r, null
+// when r is the oldest one.
+static int StartsPosition(const HistRecord &r, const HistRecord *before, int32_t granularity) {
   if (IsCommand(r, 'w')) return 1;
   if (granularity != HIST_CLICK || !IsCommand(r, 'n')) return 0;
-  HistRecord before;
-  return HistRecordBefore(pos, &before) && (IsCommand(before, 'p') || IsCommand(before, 'n'));
+  return before && (IsCommand(*before, 'p') || IsCommand(*before, 'n'));
 }
 
-int IsHistBoundary(int32_t pos) { return BoundaryAt(pos, g_granularity); }
+int IsHistBoundary(int32_t pos) {
+  HistRecord r, before;
+  if (!HistRecordAt(pos, &r)) return 0;
+  return StartsPosition(r, HistRecordBefore(pos, &before) ? &before : nullptr, g_granularity);
+}
+
+// Walks back from pos over at most limit (1 or more) positions in one pass. Returns
+// the last one reached, or pos when there is none, and sets *count to their number.
+static int32_t WalkBack(int32_t pos, int32_t granularity, int32_t limit, int32_t *count) {
+  *count = 0;
+  int ready = pos == HISTORY_BYTES;  // from the end even an empty position counts
+  HistRecord r, before = {};
+  int more = HistRecordBefore(pos, &r);
+  while (more) {
+    more = HistRecordBefore(r.start, &before);
+    if (IsContent(r)) ready = 1;
+    if (ready && StartsPosition(r, more ? &before : nullptr, granularity)) {
+      pos = r.start;
+      if (++*count == limit) break;
+      ready = 0;
+    }
+    r = before;
+  }
+  return pos;
+}
 
 int32_t HistPrevPos(int32_t pos) {
-  int fromEnd = 0;
   if (pos == -1 || pos == -2) {
     g_granularity = pos == -1 ? HIST_PAGE : HIST_CLICK;
     pos = HISTORY_BYTES;
   }
-  pos = Clamp(pos);
-  fromEnd = pos == HISTORY_BYTES;
-  int content = 0;
-  HistRecord r;
-  for (int32_t p = pos; HistRecordBefore(p, &r); p = r.start) {
-    if (!r.command || IsCommand(r, 'p')) content = 1;
-    if ((content || fromEnd) && BoundaryAt(r.start, g_granularity)) return r.start;
-  }
-  return pos;
+  int32_t count;
+  return WalkBack(Clamp(pos), g_granularity, 1, &count);
 }
 
 int32_t HistNextPos(int32_t pos) {
   pos = pos == -1 ? HISTORY_BYTES : Clamp(pos);
-  HistRecord r;
-  if (!HistRecordAt(pos, &r) || r.end >= HISTORY_BYTES) return pos;
-  int32_t found = -1;
-  for (int32_t p = r.end; p < HISTORY_BYTES && HistRecordAt(p, &r); p = r.end) {
-    if (found < 0) {
-      if (BoundaryAt(p, g_granularity)) found = p;
-      continue;
-    }
-    if (!r.command || IsCommand(r, 'p')) break;
-    if (BoundaryAt(p, g_granularity)) found = p;
+  HistRecord r, before;
+  if (!HistRecordAt(pos, &before)) return pos;
+  int32_t found = pos;
+  for (; HistRecordAt(before.end, &r); before = r) {
+    if (found != pos && IsContent(r)) break;
+    if (StartsPosition(r, &before, g_granularity)) found = r.start;
   }
-  return found < 0 ? pos : found;
+  return found;
 }
 
 int32_t HistCountPositions(int32_t granularity) {
-  int32_t count = 0;
-  int32_t p = HistPrevPos(granularity == HIST_PAGE ? -1 : -2);
-  int32_t last = HISTORY_BYTES;
-  while (p != last) {  // each step moves strictly toward the start
-    ++count;
-    last = p;
-    p = HistPrevPos(p);
-  }
+  g_granularity = granularity == HIST_PAGE ? HIST_PAGE : HIST_CLICK;
+  int32_t count;
+  WalkBack(HISTORY_BYTES, g_granularity, HISTORY_BYTES, &count);
   return count ? count : 1;
 }
 
 int32_t HistClickPosition(int32_t n) {
-  int32_t p = HistPrevPos(-2);
-  for (int32_t k = 1; k < n; ++k) {
-    const int32_t q = HistPrevPos(p);
-    if (q == p) break;
-    p = q;
-  }
-  return p;
+  g_granularity = HIST_CLICK;
+  int32_t count;
+  return WalkBack(HISTORY_BYTES, HIST_CLICK, n < 1 ? 1 : n, &count);
 }
 
 void HistDropLast() {
-  const int32_t last = HistPrevPos(-1);
-  if (last == HISTORY_BYTES) return;
-  const int32_t keep = HistPrevPos(last);
+  g_granularity = HIST_PAGE;
+  int32_t count;
+  const int32_t keep = WalkBack(HISTORY_BYTES, HIST_PAGE, 2, &count);
   HistRecord r;
-  if (keep == last || !HistRecordAt(keep, &r)) return;
+  if (count < 2 || !HistRecordAt(keep, &r)) return;
   const int32_t size = r.end;  // everything before the page start and its wipe record
   memmove(g_log + HISTORY_BYTES - size, g_log, size_t(size));
   memset(g_log, 0, size_t(HISTORY_BYTES - size));
